The round-trip test for backup documents proves less than its comment claims. It assigns `surum` on the core it has just read and then never compares it, so nothing shows that a version or time held in a document stays unset after reading. It also tries a single combination of settings, compares in-memory JSON rather than printed text, and uses lists of only one or two items. Please make the round-trip coverage go through the text, span the common settings, pin `surum` and `tarih`, and show that lists already cut to their caps read back unchanged.

The weak spot is `WrittenCoreReadsBack`. It fills a `BackupCore`, calls `write_backup`, hands the resulting JSON value straight to `read_backup`, and compares the members one by one. Its comment says that each member written is read back equal. For `surum` that is not what happens, and the test hides the difference instead of stating it.

The hiding happens in the statement `read->surum = core.surum;`. It overwrites whatever the reader produced, and no later expectation looks at `surum` at all. Suppose the reader started to fill `surum` with "5.7.10" from the document. Under the present lines that value is overwritten with the same text and the test passes. `tarih` is in a similar position: the test neither sets it on the core nor checks it afterwards.

The declaration of `read_backup` states the contract: `surum` and `tarih` are left absent. The right expectation is therefore that both are unset after reading, even though the document carries them. With `EXPECT_FALSE(read->surum || read->tarih)` in place, the same hypothetical reader fails at once. So that this check cannot pass merely because the writer dropped the two members, I also set `tarih` on the core and assert that the written document contains both strings.

The second gap is the path the data takes. A saved document is printed and later parsed, while the present test passes the `json` value across directly. The detour matters for number types: a `timestamp` built from an `int` is a signed integer in memory, but the parser yields an unsigned one for the same digits. The font scale 0.9 also has to survive as decimal text. Going through `dump()` and `json::parse` covers both, and the library compares signed and unsigned integers by value, so the list comparisons remain valid.

The third gap is the settings. The test tries one set: theme "system", precision 4, font scale 0.9 and the symbol flag false. If the writer printed precision 0 in a form that the reader rejects, the core would come back with 2 and this test would not notice. I want the themes "dark", "light" and "system", the values of `PRECISION_CHOICES`, the scales 0.85, 0.9, 1.0 and 1.25, and both flag values, each tried with every choice of the others. That is 72 small documents, which costs almost nothing to run.

I keep the scales to those four and do not describe them as the complete set. The limits header gives the kept scales as a range from 0.85 to 1.25, so the test should say only that the values it tries survive. The two ends of the range are among them, and they are the values where an inexact printout would do the most harm.

The fourth gap is list length. The present round trip holds two history items, one period and one client, so it never meets a cap. Loading an oversized document cuts its lists, and the program may then save the result and load it again. A second loading that cut or reordered anything further would change the user's records a little on each cycle. A useful property to pin is that a core which has been capped once reads back exactly as it is.

For that case I build 150 history items whose timestamps are `i / 2`, so that two items share each timestamp. After the first reading 100 remain, and any reshuffling of ties in the second reading shows up as an inequality. The clients are 600 items without timestamps, of which 500 remain. I assert the sizes before the round trip, because otherwise the test could pass with lists that were never cut.

The periods need a little more thought, because their cap counts per client. I take 300 months for client "c1" and one period for "c2". The first reading keeps 240 of the former and the single one of the latter, so 241 in all. On the second reading the list is longer than 240 in total although no client is over the cap. A cap mistakenly applied to the whole list would drop one period there. The reader may or may not sort again at that point, but the period ids are all distinct, so the order should be the same either way.

Such a list of months is already built twice, with the same arithmetic and the same `snprintf` call, in the two period cap tests. A third copy would be hard to justify, so I move the loop into a helper, `monthly_periods`, which takes the count and an optional client. Both existing tests then use it and keep their expectations. With 300 items the ids still end at "2024-12", and with 241 they still end at "2020-01", as the old loops gave.

One detail changes in the move. The old loops format into `char id[8]`, which is exactly enough for seven characters and the terminator, and their bounds are constants. In a helper the count is a parameter, so the compiler can no longer rule out a longer year and may warn about truncation. A buffer of 24 characters holds two `int` values of any size, the dash and the terminator, so that question does not arise.

The comparison itself becomes a helper too, `expect_reads_back`, because three tests need it. It writes the core, prints and parses the document, requires that the result is recognised, and compares the three lists, the active client and the four settings. I considered an equality operator for `BackupCore`, but that type belongs to a header outside this test, and a single equality would not tell which member differs. A trace with the theme and the settings object identifies the failing combination among the 72.

The helpers call for three standard headers: `<cstdio>` for `snprintf`, `<optional>` for the value that `read_backup` returns, and `<string>`. The introductory comment should also say that the round trip goes through the printed text, and the comment above `WrittenCoreReadsBack` must stop claiming that each member comes back equal.

All of this stays within the tests, so nothing changes for callers of `read_backup` or `write_backup`. The comparisons that the present round trip makes are all kept, and the core it uses keeps its values, with `tarih` added. The only statement that disappears outright is the assignment to `read->surum`, which checked nothing, and a real expectation takes its place.

@@ -1,15 +1,18 @@
 /*
  * Pins how read_backup recognises a backup document, falls back to defaults, resolves alias keys,
  * filters list items and caps list lengths. It also checks what write_backup emits, the
- * millisecond timestamp format, a write-then-read round trip, and get_decimal_member. Helpers
- * build list items that pass the filters by default, so each case changes only one member.
+ * millisecond timestamp format, round trips through the printed text, and get_decimal_member.
+ * Helpers build list items that pass the filters by default, so each case changes only one member.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <kx/data.hpp>
+#include <optional>
+#include <string>
 
 #include "backup_document.hpp"
 
@@ -39,6 +42,40 @@
 
 json cari_item(int n) {
     return {{"id", "c" + std::to_string(n)}, {"name", "Müşteri"}};
+}
+
+// One passing period a month from 2000-01 on, oldest first. "cari" is set only when a client is
+// given.
+json monthly_periods(int count, const std::string& cari = "") {
+    json items = json::array();
+    for (int i = 0; i < count; ++i) {
+        const int year = 2000 + i / 12;
+        const int month = i % 12 + 1;
+        char id[24];
+        std::snprintf(id, sizeof id, "%04d-%02d", year, month);
+        json item = period_item(id, year, month);
+        if (!cari.empty()) item["cari"] = cari;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Writes the core, prints the document and reads it back from the text, as from a file. Every
+// member must come back equal except surum and tarih, which the reader leaves unset.
+void expect_reads_back(const kx::BackupCore& core) {
+    const json document = kx::write_backup(core);
+    SCOPED_TRACE(document["theme"].dump() + " " + document["settings"].dump());
+    const std::optional<kx::BackupCore> read = kx::read_backup(json::parse(document.dump()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->history, core.history);
+    EXPECT_EQ(read->donemler, core.donemler);
+    EXPECT_EQ(read->cariler, core.cariler);
+    EXPECT_EQ(read->active_cari, core.active_cari);
+    EXPECT_EQ(read->theme, core.theme);
+    EXPECT_EQ(read->precision, core.precision);
+    EXPECT_EQ(read->font_scale, core.font_scale);
+    EXPECT_EQ(read->show_currency_symbol, core.show_currency_symbol);
+    EXPECT_FALSE(read->surum || read->tarih);
 }
 
 std::vector<std::string> ids(const std::vector<json>& items) {
@@ -210,16 +247,9 @@
     EXPECT_EQ(ids(kx::read_backup({{"donemler", items}})->donemler),
               (std::vector<std::string>{"1999-05", "2024-05"}));
 
-    json many = json::array();
     // The ids run from 2000-01 to 2024-12. The cap of 240 (twenty years) keeps them newest first
     // and drops 2000-01 through 2004-12.
-    for (int i = 0; i < 300; ++i) {
-        const int year = 2000 + i / 12;
-        const int month = i % 12 + 1;
-        char id[8];
-        std::snprintf(id, sizeof id, "%04d-%02d", year, month);
-        many.push_back(period_item(id, year, month));
-    }
+    const json many = monthly_periods(300);
     const auto kept = ids(kx::read_backup({{"donemler", many}})->donemler);
     ASSERT_EQ(kept.size(), 240U);
     EXPECT_EQ(kept.front(), "2024-12");
@@ -235,14 +265,7 @@
         item["cari"] = "c2";
         items.push_back(item);
     }
-    for (int i = 0; i < 241; ++i) {
-        const int year = 2000 + i / 12;
-        char id[8];
-        std::snprintf(id, sizeof id, "%04d-%02d", year, i % 12 + 1);
-        json item = period_item(id, year, i % 12 + 1);
-        item["cari"] = "c1";
-        items.push_back(item);
-    }
+    for (const json& item : monthly_periods(241, "c1")) items.push_back(item);
     const auto kept = kx::read_backup({{"donemler", items}})->donemler;
     ASSERT_EQ(kept.size(), 250U);
     EXPECT_EQ(std::ranges::count(kept, json("c2"), [](const json& p) { return p.at("cari"); }),
@@ -339,8 +362,8 @@
     EXPECT_EQ(kx::format_utc_timestamp(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
 }
 
-// Each member written is read back equal, which also shows the writer's output passes every filter
-// the reader applies.
+// The document carries surum and tarih, but only the other members are read back. That they come
+// back equal also shows the writer's output passes every filter the reader applies.
 TEST(BackupDocument, WrittenCoreReadsBack) {
     kx::BackupCore core;
     core.history = {hist_item("h2", 2), hist_item("h1", 1)};
@@ -348,21 +371,55 @@
     core.cariler = {cari_item(1)};
     core.active_cari = "c1";
     core.surum = "5.7.10";
+    core.tarih = "2025-01-31T23:59:59.999Z";
     core.theme = "system";
     core.precision = 4;
     core.font_scale = 0.9;
     core.show_currency_symbol = false;
-    auto read = kx::read_backup(kx::write_backup(core));
-    ASSERT_TRUE(read);
-    read->surum = core.surum;
-    EXPECT_EQ(read->history, core.history);
-    EXPECT_EQ(read->donemler, core.donemler);
-    EXPECT_EQ(read->cariler, core.cariler);
-    EXPECT_EQ(read->active_cari, core.active_cari);
-    EXPECT_EQ(read->theme, core.theme);
-    EXPECT_EQ(read->precision, core.precision);
-    EXPECT_EQ(read->font_scale, core.font_scale);
-    EXPECT_EQ(read->show_currency_symbol, core.show_currency_symbol);
+    const json document = kx::write_backup(core);
+    EXPECT_EQ(document["surum"], "5.7.10");
+    EXPECT_EQ(document["tarih"], "2025-01-31T23:59:59.999Z");
+    expect_reads_back(core);
+}
+
+// Each value below survives the printed text together with every choice of the other settings.
+TEST(BackupDocument, WrittenSettingsReadBack) {
+    kx::BackupCore core;
+    for (const char* theme : {"dark", "light", "system"}) {
+        core.theme = theme;
+        for (const std::uint64_t precision : kx::PRECISION_CHOICES) {
+            core.precision = precision;
+            for (const double font_scale : {0.85, 0.9, 1.0, 1.25}) {
+                core.font_scale = font_scale;
+                for (const bool show : {true, false}) {
+                    core.show_currency_symbol = show;
+                    expect_reads_back(core);
+                }
+            }
+        }
+    }
+}
+
+// The first reading cuts each list to its cap. The core it gives then reads back unchanged: no
+// list is cut again or reordered, although the periods of both clients together exceed 240.
+TEST(BackupDocument, CappedListsReadBackUnchanged) {
+    json history = json::array();
+    // Two items share each timestamp, so the order of ties has to hold as well.
+    for (int i = 0; i < 150; ++i) history.push_back(hist_item(std::to_string(i), i / 2));
+    json periods = monthly_periods(300, "c1");
+    json other_client = period_item("2030-01", 2030, 1);
+    other_client["cari"] = "c2";
+    periods.push_back(other_client);
+    json clients = json::array();
+    for (int i = 0; i < 600; ++i) clients.push_back(cari_item(i));
+
+    const auto capped = kx::read_backup(
+        {{"history", history}, {"donemler", periods}, {"cariler", clients}});
+    ASSERT_TRUE(capped);
+    ASSERT_EQ(capped->history.size(), 100U);
+    ASSERT_EQ(capped->donemler.size(), 241U);
+    ASSERT_EQ(capped->cariler.size(), 500U);
+    expect_reads_back(*capped);
 }
 
 // Only a string member is read. Surrounding spaces are trimmed and a comma works as the decimal
